The tests for the two delete commands check what disappears from the disk better than what has to stay. In the folder cases every file is a jpg, so a "対象ファイル削除" that ignored the jpg filter would still pass. The selected-file test checks only the names of the remaining files in the list, not their contents on disk, and it ends after one deletion, although the rows move up afterwards. Please pin down which files survive, with their contents, and how a second deletion behaves on the refilled list. These commands destroy user files, so deleting too much must fail a test.

The delete commands have two ways to go wrong: they can leave a file that should go, or take a file that should stay. The present checks are good at the first and weak at the second. I want the second covered to the same standard, using only behaviour that the existing checks already establish, because the program itself does not change here.

The clearest gap is in the table of cases about offering the folder. The case called "a filter other than all files" selects IDC_EXT_JPG, but the source folder holds only a.jpg, b.jpg, sub/d.jpg and sub/deeper/e.jpg. Without subfolders, the jpg filter and the all-files filter therefore select the same two files. If the command deleted everything directly in src whatever the filter said, the leftovers would still be sub/, sub/d.jpg=, sub/deeper/ and sub/deeper/e.jpg=, and the case would pass.

One file with another extension closes that gap. With src/note.txt in place, the jpg case without subfolders has to leave note.txt= in front of the four entries it leaves today, since the tree is sorted and "note.txt=" comes before "sub/". A command that ignored the filter would lose that entry and fail. In the all-files case with subfolders, note.txt is a target like the others, so its leftovers remain sub/ and sub/deeper/.

The same loop takes the expected count from the dialog itself: listed is read from Catalog().count and then used in AboutAll(listed). That only shows that the question agrees with the catalog, not that the catalog holds the right number. The comment names 4 and 2, but nothing checks them. I prefer an expected count per case, asserted before the button is pressed. It is 5 for all files with subfolders, because note.txt joins the four jpg files, and 2 for the jpg filter without subfolders. It should be an ASSERT, because a question and leftovers computed from a wrong list tell us little.

With note.txt there, a third case becomes worthwhile: the jpg filter together with subfolders. It lists 4 files, and afterwards src holds note.txt=, sub/ and sub/deeper/. Each of the two conditions alone already keeps the folder from being offered, so both together must do so as well, and the second Yes stays unused. The case shows that the filter still protects a file when the command works through the whole tree. The comment above the table says that each case breaks one condition, so it has to be reworded.

In the selected-file test, the checks after the Yes are that b.jpg no longer exists, that the list shows a.jpg and c.jpg, and that the selection mark is -1. Names in the list say nothing about bytes, and the list covers photos only, so top.jpg beside it is not checked at that point. Comparing the whole FolderTree settles both: the expected value is photos/, photos/a.jpg=A, photos/c.jpg=C and top.jpg=T. FolderTree writes each file as its name, an equals sign and its content, so a truncated neighbour would show up too.

The test also stops after a single deletion, yet the refill is where row numbers change meaning. I want a separate test that deletes a.jpg from row 0, so that b.jpg moves up into the row that was picked. A second press without a new click must then ask nothing and delete nothing, even though a Yes is ready. That follows from the mark being -1 after the refill. If the command remembered the old row number instead, it would ask about b.jpg and delete it.

The same test then picks row 1. Before the first deletion that row was b.jpg; on the refilled list it is c.jpg. The question must name c.jpg, and photos must hold only b.jpg=B at the end. A stale mapping from rows to entries would put b.jpg into the question. Starting at row 0 rather than row 1 also means that the two clicks land on different rows, so they cannot be taken for a double click on one row. I keep this apart from the existing test, because that one is about the questions and the answer No, and a failure should say which of the two broke.

For the command that deletes all targets and then the folder, the present checks say that photos is gone, that the source field moves up and that the list shows top.jpg. The list again gives just a name, so I compare the tree there as well: it must be exactly top.jpg=T. That rules out both damage to the neighbour and anything left behind in the parent folder.

I considered a jpg-only folder without subfolders, to see whether the folder is offered when the filter happens to match everything in it. The present checks do not settle that, so I would be guessing at a rule, and I leave it out. Everything I do expect rests on the filter, the subfolder option and the emptied selection mark. The existing includes and helpers are enough, and no present check is loosened: the question is still compared in full, now with a fixed number instead of one read from the dialog.

@@ -83,6 +83,33 @@
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_EQ(ShownNames(*dialog), (std::vector<QString>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(List(*dialog)->SelectionMark(), -1);
+    // Nothing but b.jpg is gone: its neighbours and the file beside photos keep their bytes.
+    EXPECT_EQ(FolderTree(folder.Path()),
+              (std::vector<std::string>{"photos/", "photos/a.jpg=A", "photos/c.jpg=C",
+                                        "top.jpg=T"}));
+}
+
+TEST_F(DeleteCommands, ASecondDeletionGoesByTheRefilledRows) {
+    ChooseSource(Photos());
+    ClickRow(*dialog, 0);
+    Press(IDC_DELETE_SELECTED, {true});
+    ASSERT_EQ(ShownNames(*dialog), (std::vector<QString>{"b.jpg", "c.jpg"}));
+
+    // b.jpg has moved up to row 0, where a.jpg was picked. The refill took the mark away, so
+    // another press must not reach b.jpg, even with a Yes ready.
+    Press(IDC_DELETE_SELECTED, {true});
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(FolderTree(Photos()), (std::vector<std::string>{"b.jpg=B", "c.jpg=C"}));
+
+    // Row 1 was b.jpg before the first deletion and is c.jpg now.
+    ClickRow(*dialog, 1);
+    const std::string c = Photos() + "/c.jpg";
+    Press(IDC_DELETE_SELECTED, {true});
+    EXPECT_EQ(sink.asked, (std::vector<std::string>{AboutFile(c)}));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(ShownNames(*dialog), (std::vector<QString>{"b.jpg"}));
+    EXPECT_EQ(FolderTree(Photos()), (std::vector<std::string>{"b.jpg=B"}));
 }
 
 TEST_F(DeleteCommands, ALinkIsDeletedNotItsTarget) {
@@ -126,6 +153,8 @@
     EXPECT_EQ(sink.asked, (std::vector<std::string>{AboutAll(3), AboutFolder(Photos())}));
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_FALSE(std::filesystem::exists(Photos()));
+    // The file beside photos is still there with its bytes, and nothing else is.
+    EXPECT_EQ(FolderTree(folder.Path()), (std::vector<std::string>{"top.jpg=T"}));
     EXPECT_EQ(SourceText(), folder.Path());
     EXPECT_EQ(ShownNames(*dialog), (std::vector<QString>{"top.jpg"}));
 }
@@ -155,26 +184,37 @@
         const char* what;
         int filter;
         bool subfolders;
+        int listed;                     // how many files the command is about
         std::vector<std::string> left;  // what the source folder holds afterwards
     };
-    // Each case breaks one condition for offering the folder: the first lists subfolders too, the
-    // second lists only jpg files. The leftovers are written as FolderTree gives them: a folder
-    // ends in a slash, a file is its name, an equals sign and its content, which is empty here.
+    // The first two cases each break one condition for offering the folder: the first lists
+    // subfolders too, the second lists only jpg files. The third breaks both. Where the filter is
+    // jpg, note.txt is no target and has to stay. The leftovers are written as FolderTree gives
+    // them: a folder ends in a slash, a file is its name, an equals sign and its content, which is
+    // empty here.
     const Case cases[] = {
         {"with subfolders every listed file goes, the folders stay",
          IDC_ALL_FILES,
          true,
+         5,
          {"sub/", "sub/deeper/"}},
         {"a filter other than all files",
          IDC_EXT_JPG,
          false,
-         {"sub/", "sub/d.jpg=", "sub/deeper/", "sub/deeper/e.jpg="}},
+         2,
+         {"note.txt=", "sub/", "sub/d.jpg=", "sub/deeper/", "sub/deeper/e.jpg="}},
+        {"a filter other than all files, with subfolders",
+         IDC_EXT_JPG,
+         true,
+         4,
+         {"note.txt=", "sub/", "sub/deeper/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
         root.MakeFile("src/a.jpg");
         root.MakeFile("src/b.jpg");
+        root.MakeFile("src/note.txt");
         root.MakeFile("src/sub/d.jpg");
         root.MakeFile("src/sub/deeper/e.jpg");
         Click(*dialog, c.filter);
@@ -184,14 +224,14 @@
             Click(*dialog, IDC_SUBFOLDERS);
         }
         ChooseSource(root.At("src"));
-        // The count is read before the press empties the list: 4 with subfolders, 2 without, as
-        // then only a.jpg and b.jpg are listed.
-        const int listed = dialog->Catalog().count;
+        // The count is checked before the press empties the list: a wrong list would make the
+        // question and the leftovers below meaningless.
+        ASSERT_EQ(dialog->Catalog().count, c.listed);
 
         // A second Yes is ready but must stay unused: the record holds the question about the
         // files alone.
         Press(IDC_DELETE_TARGETS, {true, true});
-        EXPECT_EQ(sink.asked, (std::vector<std::string>{AboutAll(listed)}));
+        EXPECT_EQ(sink.asked, (std::vector<std::string>{AboutAll(c.listed)}));
         EXPECT_TRUE(sink.shown.empty());
         EXPECT_EQ(FolderTree(root.At("src")), c.left);
         EXPECT_EQ(SourceText(), root.At("src"));
